The bridge gives a poor answer when a call's payload has the wrong form. If `bytes` is not a boolean, a call to an ordinary command throws out of `handle`. A plugin command called with a bytes payload, or with `args` that is not an object, runs as though it had been given no arguments. The author of the page code cannot tell what was wrong.

In these cases the call should be rejected with one sentence that names the command and the problem, and the plugin command should not run. A null `bytes` should count as not set, and absent or null plugin `args` should still mean no arguments.

The bridge reads the payload of a call in two places, and each handles a wrong form differently. For an ordinary command it evaluates `parsed.value("bytes", false)`. That default only covers an absent key. When the key is present with a value that is not a boolean, nlohmann's `value` throws a `type_error`. For a plugin command, the expression passed to `plugins_` substitutes an empty object whenever `args` is not an object, and that branch does not look at `bytes` at all.

The first behaviour means a slip in the page's message leaves `handle` as a C++ exception. Take `{"cmd": "pty_write", "bytes": 1}` with a valid key. By then `reply` exists but nothing has answered it, so unwinding drops its last copy and the page reads "The command `pty_write` ended without an answer." That text points at the handler, which never ran. The exception also continues into the window layer, which calls `handle` directly from its message handling and probably does not expect one.

The second behaviour is quieter but harder to diagnose. A granted plugin command called with `"args": ["a"]` reaches the runner with `{}`, exactly as if the page had sent nothing. The same happens with `"bytes": true` and no `args`. The plugin then either complains about a missing argument or does its default action, and neither outcome tells the author that the arguments were discarded on the way.

I want both branches to state the problem themselves. For the first example the answer becomes "invalid payload for command `pty_write`: `bytes` must be a boolean but is of type number". For the array it ends with "`args` must be an object but is of type array". The opening words stay close to the "invalid args" texts of the argument readers, but they differ because no single argument is at fault here. The type word comes from `type_name()`, so I need no table of my own. I put the checks in small functions in the anonymous namespace, since both branches need the test of the `bytes` mark and the header does not have to change.

Wrapping the body of `handle` in a try block would be the shorter fix for the exception, but it would hand the page the library's message and do nothing for plugin calls, where nothing throws. Reading a wrong `bytes` as false would also stop the exception, but it would extend the silent guessing to ordinary commands. An explicit refusal is the only choice that helps in both branches.

Order matters in the plugin branch. The capability refusal has to stay first, so that a command which is not granted keeps its present answer whatever its payload looks like. The payload check comes after it and before the runner receives the reply. In the ordinary branch the check comes before `invoke_dispatch`, so an unknown name with a numeric `bytes` now gets the payload sentence, where today it throws. An unknown name with a well-formed payload still gets "Command NAME not found".

Null needs a decision. Null `args` already means no arguments in both branches, and I keep that. Null `bytes` throws today for an ordinary command; I treat it as not set, which matches how `args` is read. For an ordinary command I leave `args` of another type alone: the value is passed on as it is rather than replaced, and the argument readers probably already answer for it. A plugin call with `"bytes": true` is refused even if it also carries an `args` object, because the two contradict each other and the runner's signature has no way to receive bytes. A plugin call whose `bytes` is a number or a string is refused too, although today it runs.

Tests should pin the full sentence for a numeric `bytes` on an ordinary command, and check that `handle` does not throw and answers once. For a granted plugin command they should cover array `args`, a bytes payload and a non-boolean `bytes`, each time checking that the runner is not called. They should also check that absent and null `args` still reach the runner as `{}`, that null `bytes` behaves like an absent one, and that a plugin command without a grant keeps its capability refusal when its payload is malformed.

@@ -1,6 +1,8 @@
 #include "core/bridge.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/capabilities.h"
@@ -17,6 +19,38 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+std::string wrong_type_text(const std::string& cmd, const std::string& field,
+                            const std::string& wanted, const nlohmann::json& value) {
+  return "invalid payload for command `" + cmd + "`: `" + field + "` must be " + wanted +
+         " but is of type " + value.type_name();
+}
+
+// Why the "bytes" mark of a call cannot be read; nothing when it is absent, null or a boolean.
+std::optional<std::string> bytes_mark_refusal(const std::string& cmd, const nlohmann::json& call) {
+  auto mark = call.find("bytes");
+  if (mark == call.end() || mark->is_null() || mark->is_boolean()) return std::nullopt;
+  return wrong_type_text(cmd, "bytes", "a boolean", *mark);
+}
+
+bool has_bytes_payload(const nlohmann::json& call) {
+  auto mark = call.find("bytes");
+  return mark != call.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// Why a plugin command cannot take the payload of a call. Plugins read named arguments only;
+// absent or null "args" stands for none.
+std::optional<std::string> plugin_payload_refusal(const std::string& cmd,
+                                                  const nlohmann::json& call) {
+  if (auto refusal = bytes_mark_refusal(cmd, call)) return refusal;
+  if (has_bytes_payload(call)) {
+    return "invalid payload for command `" + cmd +
+           "`: a plugin command takes named arguments but the call used a bytes payload";
+  }
+  auto args = call.find("args");
+  if (args == call.end() || args->is_null() || args->is_object()) return std::nullopt;
+  return wrong_type_text(cmd, "args", "an object", *args);
 }
 
 }  // namespace
@@ -45,6 +79,10 @@
       reply.reject(*refusal);
       return;
     }
+    if (auto refusal = plugin_payload_refusal(cmd, parsed)) {
+      reply.reject(*refusal);
+      return;
+    }
     auto plugin = parse_plugin_command(cmd);
     auto args = parsed.find("args");
     plugins_(plugin->plugin, plugin->command,
@@ -53,8 +91,12 @@
     return;
   }
 
+  if (auto refusal = bytes_mark_refusal(cmd, parsed)) {
+    reply.reject(*refusal);
+    return;
+  }
   CallPayload payload;
-  if (parsed.value("bytes", false)) {
+  if (has_bytes_payload(parsed)) {
     payload = CallPayload::bytes();
   } else if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
     payload = CallPayload(*args);
